The five numbers of the parameter method (d, N1, N, L1 and K) are each described in several separate lists: names, ranges, the order `Typed` fills `Parameters`, and the order `Refusal` reads it back. Only position ties these lists together, and every value is a float, so a slip in one would compile and put a number under the wrong name or bound. `CountsPerMetre` matches its grid cells to ranges and results by position too. Please keep what belongs to one number together. Results, refusals and their order must stay exactly as they are.

The parameter method takes five numbers, and the knowledge about each is spread out. `kNumberFields` holds the names, `NumberRanges` holds the bounds in a second list, and `NumberFields` joins the names to the texts by index. `Typed` then picks `(*v)[0]` to `(*v)[4]` into a positional `Parameters` initialiser, and `Refusal` spells out the same five members again in the same order. `Shown` also builds its result by position.

Nothing but counting holds those lists together. Every number is a float and every range has the same type, so the compiler accepts any order. If the last N range and the L1 range changed places, an L1 of 2000 would be measured against 1000 turns and refused, while N would be allowed up to 20000. If two members in `Refusal` were swapped, the message would name the wrong field. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

`CountsPerMetre` has the same shape on a smaller scale. It passes three fields in one list and three ranges in another, and then reads `(*cells)[2]` minus `(*cells)[0]` for the rise and `(*cells)[1]` for the earlier count. To check that formula I have to go back and count which cell went in where. The height heading and `WellDepth` always belong together, as do the sampling heading and `EncoderCount`, but the code states each pair only through matching positions.

I want one row per number that carries its name, the member of `Parameters` it fills, its upper bound and its unit. That is the `DrumNumber` struct and the `kDrumNumbers` table. A pointer to member is the piece that makes this work, because the same row can then say where `Typed` stores the value and where `Refusal` reads it. The lower bound is 0.0 for all five, so it needs no column and stays at the one call of `Between`.

The row holds the bound and the unit, not a finished `TypedEntries::Range`. The present code calls `Between` for these five bounds only when `NumberRanges` runs. A table at namespace scope that stored ranges would call it during static initialisation, when objects its own source file may rely on are not necessarily built. I have no need to take that risk, so `Typed` builds each range when it checks the numbers. The units `kMm` and `kTurns` are defined above the table in the same file, so they are ready when the table copies them.

For the checking step I use a small `Entry`: a `TypedField`, its range and a pointer to the float it fills. `Take` splits the entries into the two lists that `TypedEntries::Floats` expects, calls it once, and stores the numbers only when it accepts them all. Some matching by index remains inside `Take`, but both lists are built there from the same entries in one loop, so they cannot drift apart.

I considered calling `TypedEntries::Within` for each field instead, which would avoid the two lists entirely. `Floats` already has the contract both functions depend on, though: every field is checked before any is taken, and the first refusal is the one reported. Repeating that loop here would duplicate a rule that has a home. Keeping `Floats` also means that the handling of `refusal`, including a null pointer, stays where it is.

`Typed` now prepares a `Parameters` with team and well, gives each entry the address of the member named by its row, and returns the object only after `Take` succeeds. On a refusal it returns `std::nullopt` and the local object disappears, so no caller can see a partly filled one. The entries point into a local that outlives them, so the pointers are safe. The parameter dialog hands its control texts to `Typed` with the same arguments as before.

`Refusal` keeps its approach of turning the floats into text with `Shortest` and sending them through `Typed`, so parameters from elsewhere meet the same bounds. It only stops listing the members itself: it fills an array of five texts through the table's member pointers. The separate tests for zero turns and zero lines stay after it, because 0 lies inside both ranges and `Typed` lets it through.

`Shown` reads the stored calibration and not the typed fields, so the table does not suit it: N1 is computed as `TurnsPerLayer - FirstLayerTurns` and has no stored member of its own. Designated initialisers are enough there. They name each member next to its source, and they must follow the declaration order, which is the order the positional form already uses. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

Take the typed numbers 28, 10, 30, 2000 and 150. Under the present lines the fifth text is paired with `kNumberFields[4]` and the fifth range, 0 to 100, so the refusal names the effective lines K. Under the new lines the fifth row supplies that same name and the bound 100.0 with an empty unit, so the refusal is the same. With K as 10 both versions return 28, 10, 30, 2000 and 10 in the same members.

For the tape method, take an earlier row with height 10 and count 1000, and a last row with height 12 and count 5000. The present lines compute a rise of 12 minus 10 and a difference of 5000 minus 1000, which gives 2000.000. The new lines compute the same from `metresQ`, `metresP` and `sampleP`. Equal heights still return `kNoRate`, and the cells are still checked in the order earlier height, earlier count, last height, so the first refusal does not change. The last count still goes through `TypedNumber` with its fallback of 0.0.

One hazard comes with the table: a missing row would leave `Typed` and `Refusal` indexing past its end. A `static_assert` on the row count compares it with the five texts of the interface, so a missing or extra row stops the build. I leave the array size to be deduced, because a fixed size of five would quietly fill a missing row with a null member pointer.

No signature in the header changes, so callers need nothing. A useful test gives `Typed` five distinct valid numbers and checks each member by name, then pushes one number at a time beyond its bound and checks which field the refusal names, both through `Typed` and through `Refusal`. For `CountsPerMetre` it is enough to pin one uneven example like the one above, the equal-height result, and the cell named when two cells are bad at once.

@@ -16,30 +16,49 @@
                              QStringLiteral("Total turns per layer N can not be 0!")};
 const BilingualText kNoLines{QStringLiteral("有效绳数K不能为0!"),
                              QStringLiteral("Effective lines K can not be 0!")};
-// The parameter method's number edits, d, N1, N, L1 and K, and their bounds: no
-// drilling line is a tenth of a metre thick, no drum carries a thousand turns a
-// layer or is 20 m round, no block is strung with a hundred lines.
-const BilingualText kNumberFields[] = {
-    {QStringLiteral("钢丝绳直径d"), QStringLiteral("Rope diameter d")},
-    {QStringLiteral("外层匝数N1"), QStringLiteral("Outer layer turns N1")},
-    {QStringLiteral("每层总匝数N"), QStringLiteral("Turns per layer N")},
-    {QStringLiteral("外层周长L1"), QStringLiteral("Outer layer circumference L1")},
-    {QStringLiteral("有效绳数K"), QStringLiteral("Effective lines K")},
+// One number of the parameter method: its name, the member it fills, and the
+// most it may be (from 0), in its unit.
+struct DrumNumber {
+    BilingualText name;
+    float Parameters::*value;
+    double most;
+    BilingualText unit;
 };
 const BilingualText kMm{QStringLiteral("毫米"), QStringLiteral("mm")};
 const BilingualText kTurns{QStringLiteral("匝"), QStringLiteral("turns")};
-std::vector<TypedEntries::Range> NumberRanges()
-{
-    using TypedEntries::Between;
-    return {Between(0.0, 100.0, kMm), Between(0.0, 1000.0, kTurns), Between(0.0, 1000.0, kTurns),
-            Between(0.0, 20000.0, kMm), Between(0.0, 100.0)};
-}
-std::vector<TypedField> NumberFields(const std::array<QString, 5>& texts)
+// In the order Typed takes their texts. The bounds: no drilling line is a tenth of
+// a metre thick, no drum carries a thousand turns a layer or is 20 m round, no
+// block is strung with a hundred lines.
+const DrumNumber kDrumNumbers[] = {
+    {{QStringLiteral("钢丝绳直径d"), QStringLiteral("Rope diameter d")}, &Parameters::RopeDiameter, 100.0, kMm},
+    {{QStringLiteral("外层匝数N1"), QStringLiteral("Outer layer turns N1")}, &Parameters::OuterTurns, 1000.0, kTurns},
+    {{QStringLiteral("每层总匝数N"), QStringLiteral("Turns per layer N")}, &Parameters::TurnsPerLayer, 1000.0, kTurns},
+    {{QStringLiteral("外层周长L1"), QStringLiteral("Outer layer circumference L1")},
+     &Parameters::Circumference, 20000.0, kMm},
+    {{QStringLiteral("有效绳数K"), QStringLiteral("Effective lines K")}, &Parameters::Lines, 100.0, {}},
+};
+static_assert(std::size(kDrumNumbers) == 5, "one row for each text Typed takes");
+// A typed number, the range it is held to and the float it fills.
+struct Entry {
+    TypedField field;
+    TypedEntries::Range range;
+    float* value;
+};
+// Fills every entry's float, or none, with `refusal` the first refusal.
+bool Take(const std::vector<Entry>& entries, BilingualText* refusal)
 {
     std::vector<TypedField> fields;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        fields.push_back({kNumberFields[i], texts[i]});
-    return fields;
+    std::vector<TypedEntries::Range> ranges;
+    for (const Entry& entry : entries) {
+        fields.push_back(entry.field);
+        ranges.push_back(entry.range);
+    }
+    const auto numbers = TypedEntries::Floats(fields, ranges, refusal);
+    if (!numbers)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        *entries[i].value = (*numbers)[i];
+    return true;
 }
 // A float as its shortest text that reads back ("3e+38", "28", "nan").
 QString Shortest(float v)
@@ -56,32 +75,53 @@
 // The tape method's grid columns that the engineer fills or may edit.
 const BilingualText kHeightColumn{QStringLiteral("游车高(米)"), QStringLiteral("Ride high(m)")};
 const BilingualText kCountColumn{QStringLiteral("采样值"), QStringLiteral("Sampling value")};
+Entry HeightCell(int row, const QString& text, float* value)
+{
+    return {{TypedEntries::CellField(kHeightColumn, row), text}, TypedEntries::WellDepth(), value};
+}
+Entry CountCell(int row, const QString& text, float* value)
+{
+    return {{TypedEntries::CellField(kCountColumn, row), text}, EncoderCount(), value};
+}
 } // namespace
 
 Parameters Shown(const JCCSBDF& c)
 {
-    return {c.RopeDiameter,  c.TurnsPerLayer - c.FirstLayerTurns,
-            c.TurnsPerLayer, c.Circumference,
-            c.Lines,         c.TeamNo,
-            c.WellNo};
+    return {.RopeDiameter = c.RopeDiameter,
+            .OuterTurns = c.TurnsPerLayer - c.FirstLayerTurns,
+            .TurnsPerLayer = c.TurnsPerLayer,
+            .Circumference = c.Circumference,
+            .Lines = c.Lines,
+            .TeamNo = c.TeamNo,
+            .WellNo = c.WellNo};
 }
 
 std::optional<Parameters> Typed(const std::array<QString, 5>& numbers, const QString& team, const QString& well,
                                 BilingualText* refusal)
 {
-    const auto v = TypedEntries::Floats(NumberFields(numbers), NumberRanges(), refusal);
-    if (!v)
+    Parameters p;
+    p.TeamNo = team;
+    p.WellNo = well;
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DrumNumber& number = kDrumNumbers[i];
+        entries.push_back({{number.name, numbers[i]},
+                           TypedEntries::Between(0.0, number.most, number.unit),
+                           &(p.*number.value)});
+    }
+    if (!Take(entries, refusal))
         return std::nullopt;
-    return Parameters{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], team, well};
+    return p;
 }
 
 std::optional<BilingualText> Refusal(const Parameters& p)
 {
     // Parameters from anywhere but the edits are held to the same bounds.
     BilingualText beyond;
-    if (!Typed({Shortest(p.RopeDiameter), Shortest(p.OuterTurns), Shortest(p.TurnsPerLayer),
-                Shortest(p.Circumference), Shortest(p.Lines)},
-               p.TeamNo, p.WellNo, &beyond))
+    std::array<QString, 5> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = Shortest(p.*kDrumNumbers[i].value);
+    if (!Typed(numbers, p.TeamNo, p.WellNo, &beyond))
         return beyond;
     if (p.TurnsPerLayer == 0.0f)
         return kNoTurns;
@@ -128,17 +168,17 @@
 {
     // The grid's texts as floats (the heights are lengths), the new count as read
     // ("%d"), the quotient in double.
-    const auto cells = TypedEntries::Floats({{TypedEntries::CellField(kHeightColumn, rowQ - 1), heightP},
-                                             {TypedEntries::CellField(kCountColumn, rowQ - 1), countP},
-                                             {TypedEntries::CellField(kHeightColumn, rowQ), heightQ}},
-                                            {TypedEntries::WellDepth(), EncoderCount(), TypedEntries::WellDepth()},
-                                            refusal);
-    if (!cells)
+    float metresP = 0.0f;
+    float sampleP = 0.0f;
+    float metresQ = 0.0f;
+    if (!Take({HeightCell(rowQ - 1, heightP, &metresP), CountCell(rowQ - 1, countP, &sampleP),
+               HeightCell(rowQ, heightQ, &metresQ)},
+              refusal))
         return std::nullopt;
-    const double rise = static_cast<double>((*cells)[2]) - static_cast<double>((*cells)[0]);
+    const double rise = static_cast<double>(metresQ) - static_cast<double>(metresP);
     if (rise == 0.0)
         return kNoRate;
-    const double counts = TypedNumber(countQ).value_or(0.0) - static_cast<double>((*cells)[1]);
+    const double counts = TypedNumber(countQ).value_or(0.0) - static_cast<double>(sampleP);
     return QString::asprintf("%.3f", static_cast<double>(static_cast<float>(counts / rise)));
 }
 
